QuickScore lets its owner call off a press with DropPress, and take the focus from a field whose key is still held with TakeFocusWithKey. No test calls either. If one of them broke, a card could get a score that the user never meant to give, and the suite would still pass. Test that neither case leads to a choice, and that a later key press still chooses.

QuickScore chooses an item when a key or mouse button is released, so whatever happens between press and release decides whether a card gets a score. The header names two calls with which the owner steps in there. DropPress forgets a press that is under way and chooses nothing. TakeFocusWithKey says that a key went down in another field, so its repeats and its release belong to that field. Neither call has a test, although a mistake in either one would record an unwanted score.

The existing test AKeyThatWasHeldDownElsewhereStartsNoPress is a close neighbour, but it covers keys that were held before the control got them back, not a key that the owner hands over by code. Adding more steps to it would mix two contracts under one name, and a failure would not say which one broke. I prefer one test for each call, placed beside the tests of similar situations. The declarations of QuickScore in the header are enough for this, so the fixture needs no new helper.

For DropPress I want both a key and the mouse, because they hold an item in different ways. With the cursor on item 2, pressing '4' moves it to item 1 and GetPressed gives 1. After DropPress, GetPressed has to be -1, and releasing '4' must add nothing to mHeard. The same goes for the left button on item 3. So mHeard ends as "cursor 1" and "cursor 3". Today, a DropPress that only removed the pressed look but kept the held item would send "choose 1 forward" at the release of '4', and no check would notice. With the new test, the ElementsAre check fails on that extra text. Pressing Return afterwards must give "choose 3 forward", which shows that dropping a press does not leave the control stuck.

For TakeFocusWithKey I use Return and '4', since Return acts on the cursor's item while a digit names its own. The fake platform reports the key as down while the field's key is held, and as up before the release, so the answer matches what a real keyboard would give. A repeat of the key must leave GetPressed at -1, and its release must not put a "choose" into mHeard. A fresh press and release of the same key then has to choose, because the key is only barred until it has been released once.

I leave one thing open on purpose. Whether a repeated '4' moves the cursor is not settled by the header's description, so the second test only rejects texts that contain "choose" and does not compare the whole of mHeard. In the first test the cursor moves come from real presses, so there the exact sequence is safe to expect. No production code has to change, as these checks state what the header already promises.

@@ -153,6 +153,25 @@
     EXPECT_EQ(mHeard.back(), "choose 2 forward");
 }
 
+TEST_F(QuickScoreTest, APressThatTheOwnerDropsChoosesNothing) {
+    SendKeyDown(mScore, '4');
+    EXPECT_EQ(mScore.GetPressed(), 1);
+    mScore.DropPress();
+    EXPECT_EQ(mScore.GetPressed(), -1);
+    SendKeyUp(mScore, '4');
+
+    SendMouse(mScore, wxEVT_LEFT_DOWN, Middle(3));
+    EXPECT_EQ(mScore.GetPressed(), 3);
+    mScore.DropPress();
+    EXPECT_EQ(mScore.GetPressed(), -1);
+    SendMouse(mScore, wxEVT_LEFT_UP, Middle(3));
+    // Both presses moved the cursor, and neither release chooses.
+    EXPECT_THAT(mHeard, ElementsAre("cursor 1", "cursor 3"));
+    SendKey(mScore, WXK_RETURN);
+    // A press after the dropped ones chooses as usual.
+    EXPECT_EQ(mHeard.back(), "choose 3 forward");
+}
+
 TEST_F(QuickScoreTest, AKeyThatWasHeldDownElsewhereStartsNoPress) {
     for (const int key : {int{WXK_RETURN}, int{WXK_SPACE}, int{'4'}}) {
         SCOPED_TRACE(key);
@@ -170,6 +189,25 @@
         SendKeyDown(mScore, key);
         SendKeyUp(mScore, key);
         // A fresh press and release of the same key chooses as usual.
+        EXPECT_THAT(mHeard.back(), ::testing::StartsWith("choose"));
+    }
+}
+
+TEST_F(QuickScoreTest, AKeyThatWentDownInAFieldBelongsToTheField) {
+    for (const int key : {int{WXK_RETURN}, int{'4'}}) {
+        SCOPED_TRACE(key);
+        Reset(-1, 2);
+        mScore.Down = true;
+        mScore.TakeFocusWithKey(key);
+        // A repeat of the key that the field got.
+        SendKeyDown(mScore, key);
+        EXPECT_EQ(mScore.GetPressed(), -1);
+        mScore.Down = false;
+        SendKeyUp(mScore, key);
+        EXPECT_THAT(mHeard, Not(::testing::Contains(::testing::HasSubstr("choose"))));
+        // Once released, the key is the list's own.
+        SendKeyDown(mScore, key);
+        SendKeyUp(mScore, key);
         EXPECT_THAT(mHeard.back(), ::testing::StartsWith("choose"));
     }
 }
